The Encoding menu remembers both the input encoding and the fallback for Auto as soon as either one is picked. From then on the fallback no longer follows the system's locale, and the menu offers no way back: a user has to know which code page the locale stands for, and picking it by hand only stores it again. Please give the menu one item that returns both choices to what a first start would use and forgets the stored ones, so later starts ask the locale again. It should be unavailable while both defaults are already checked.

The menu keeps its state in two exclusive action groups, `Inputs` and `Fallbacks`. When either group emits `triggered`, the handler calls `Remember()` and then emits `Changed`. The comment above `Remember()` says what follows from that: both keys are written on either change, so the locale's fallback is stored too and later starts use it instead of asking the locale. In the constructor, `localeFallback` is only the default passed to `settings.value(kFallbackKey, localeFallback)`, so it matters only while the key is absent.

That is sensible for remembering choices, but it works in one direction only. A user who picks nothing but an input encoding has also fixed the fallback without touching it. Picking the right fallback by hand later corrects the value, but it writes the key again, so the link to the locale stays broken. What is missing is an action that checks the defaults and removes the keys.

I could stop `Remember()` from storing a fallback that equals the locale's. That would change what is saved for everyone, and it would blur the difference between a deliberate choice and a default. It would also do nothing for settings that already hold both keys. An explicit item leaves the present storing rule alone and lets the user decide when to drop the stored values.

The defaults must be the same items that a start without stored keys would check. `ChoiceGroup` already has a rule for this: it checks the item whose name matches, and if no item matches it checks the first one. I move that rule into a small helper, `ItemOrFirst`, and use it both for building a group and for finding the two default items. With two copies of the rule, the reset could one day disagree with a fresh start. The result for building a group does not change, because at most one name matches, and the first item still steps in for a name that is no longer offered.

The reset itself uses `setChecked(true)` rather than `trigger()`. Triggering the two default items would run the existing handler for each of them, which would write both keys and emit `Changed` twice, the first time with only one of the choices restored. `setChecked()` does not emit `triggered`, and the exclusive groups uncheck the previous items by themselves. The handler can then remove both keys and emit `Changed` once, when both choices are final. That matters because the window reads the input and the fallback together when it builds its encoding options.

Take a machine whose locale gives CP1252, with nothing stored, where the user picks CP932 as the input. Today the settings then hold CP932 for the input and CP1252 for the fallback. If the locale later becomes `ja_JP.UTF-8`, for which the default is CP932, the next start still checks CP1252 as the fallback. With the new item, that start finds the reset enabled, and using it checks Auto and CP932 and removes both keys. If the locale changes back after that, the next start checks CP1252, because no stored value stands in the way.

The item is enabled only while at least one of the two default items is unchecked. This has to be worked out once after the groups are built, since the stored values may already differ from the defaults, and again after each trigger and after the reset. The programmatic `ChooseInput` and `ChooseFallback` calls need no extra handling, because they end in the same `triggered` signal. One case deserves a thought: a user may return to both defaults by hand, which leaves the keys stored and the item disabled. Nothing is lost there, because the values agree for now, and if the locale's default later differs, the next start finds a difference and enables the item.

The reset action belongs to neither group, so it can never count as an encoding choice. It follows the fallback submenu after a separator and gets an object name, as the submenu has. The names of the existing items and of both keys stay as they are, so settings saved earlier are read as before. Any code that walks the menu's actions by position would meet a new separator and a new item at the end; I expect there is none, but that still has to be checked. The comments at the top and above `Remember()` need to mention the new path, since storing is no longer the only change the menu makes to the keys.

A test should choose CP932 as the input and EUC-JP as the fallback, trigger the reset, and expect `Input()` to give "auto" and `Fallback()` to give the locale's code page, which is CP1252 in the C locale. It should count exactly one `Changed` for the reset, and find both keys absent from the settings afterwards. It should also check that the item is disabled on a start with empty settings, enabled after a differing choice, and disabled again after the reset.

@@ -1,7 +1,9 @@
 /*
  * Builds two exclusive sets of checkable items, one in the menu and one in a submenu, whose
- * checked items are the only record of the choices while the program runs. A click and a Choose
- * call both end in an action's trigger, which stores both choices and then emits Changed.
+ * checked items are the only record of the choices while the program runs. A click on one of them
+ * and a Choose call both end in an action's trigger, which stores both choices and then emits
+ * Changed. The last item of the menu checks both defaults again, removes the stored choices and
+ * emits Changed once.
  */
 #include "ui/EncodingMenu.h"
 
@@ -16,18 +18,24 @@
 const QString kInputKey = QStringLiteral("encoding/input");
 const QString kFallbackKey = QStringLiteral("encoding/fallback");
 
+// The item of that name, or the first item when the name is not offered (any longer): Checked()
+// relies on there being a checked item. The group must not be empty.
+QAction* ItemOrFirst(const QActionGroup* group, const QString& name) {
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+        if (item->text() == name) return item;
+    return items.first();
+}
+
 QActionGroup* ChoiceGroup(QMenu* menu, const QStringList& names, const QString& checked) {
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const QString& name : names) {
         QAction* action = menu->addAction(name);
         action->setCheckable(true);
-        action->setChecked(name == checked);
         group->addAction(action);
     }
-    // A stored name that is no longer offered checks nothing, so the first item steps in;
-    // Checked() relies on there being a checked item. The list of names must not be empty.
-    if (group->checkedAction() == nullptr) group->actions().first()->setChecked(true);
+    ItemOrFirst(group, checked)->setChecked(true);
     return group;
 }
 
@@ -56,11 +64,33 @@
     fallback->setObjectName("mnuFallback");
     const QString localeFallback = QString::fromStdString(DefaultFallbackEncoding());
     Fallbacks = ChoiceGroup(fallback, kFallbackEncodings, settings.value(kFallbackKey, localeFallback).toString());
+    // The items that a start with nothing stored checks.
+    QAction* defaultInput = ItemOrFirst(Inputs, kInputEncodings.first());
+    QAction* defaultFallback = ItemOrFirst(Fallbacks, localeFallback);
+    addSeparator();
+    QAction* reset = addAction(QStringLiteral("Reset to Defaults"));
+    reset->setObjectName("mnuResetEncoding");
+    const auto updateReset = [reset, defaultInput, defaultFallback] {
+        reset->setEnabled(!defaultInput->isChecked() || !defaultFallback->isChecked());
+    };
+    updateReset();
     for (QActionGroup* group : {Inputs, Fallbacks})
-        connect(group, &QActionGroup::triggered, this, [this] {
+        connect(group, &QActionGroup::triggered, this, [this, updateReset] {
             Remember();
+            updateReset();
             emit Changed();
         });
+    connect(reset, &QAction::triggered, this, [this, updateReset, defaultInput, defaultFallback] {
+        // setChecked() does not emit triggered, so nothing is stored here and Changed comes once,
+        // when both choices are final.
+        defaultInput->setChecked(true);
+        defaultFallback->setChecked(true);
+        // Without the keys, later starts ask the locale for the fallback again.
+        StoredSettings().remove(kInputKey);
+        StoredSettings().remove(kFallbackKey);
+        updateReset();
+        emit Changed();
+    });
 }
 
 std::string EncodingMenu::Input() const {
@@ -75,7 +105,7 @@
 void EncodingMenu::ChooseFallback(const QString& name) { Check(Fallbacks, name); }
 
 // Both keys are written on either change, so the locale's fallback is stored too and later starts
-// use it instead of asking the locale.
+// use it instead of asking the locale, until the reset item removes both keys.
 void EncodingMenu::Remember() {
     QSettings settings = StoredSettings();
     settings.setValue(kInputKey, Checked(Inputs));
